The settings dialog tests do not pin down how the four settings travel between the store and the controls. The OK test picks the board size that is already the default, so losing that choice would go unnoticed. No test checks that a stored board size or sound setting appears in its control.

Please cover both board sizes, both sound states and both languages, with all six speeds among them, opened from the store, chosen, saved and reopened. Also check that switching the language keeps the other choices and renames the speed, and that OK leaves the top scores alone, or cleared if they were just cleared.

The dialog has four settings, and its tests should show that each one gets from the store into its control and from the control back into the store. The present tests touch all four, but they do so with hand-written store lines and separate clicks. That makes it hard to see which values are really exercised.

The clearest weakness is in OkStoresTheFourSettingsAsDwords. It opens the dialog without a store and clicks the second button of RadioGroup1, then expects Number to be 1. The comment in EnterPressesOkUnlessAnotherButtonHasTheFocus gives the untouched defaults as 2, 1, 1 and 0, so Number is 1 before the click as well. If the dialog ignored the user's choice of board size and always stored 1, this test would still pass.

The opening direction has a similar gap. CancelEscAndCloseBoxStoreNothing writes Speed 1, Number 1, Sound 0 and Language 0, then operates the controls, but it never checks what the dialog shows before or after that. It relies on its clicks having changed all four values. If one click missed, the bytes in the store would stay the same and the test would pass for the wrong reason.

The first step is therefore to treat the four settings as one value. A small aggregate Settings holds speed, number, sound and language as the numbers the store uses, with a defaulted operator== and a stream operator. A mismatch then prints all four numbers under their stored names. The headers already default operator== on TRect and TSize, so this stays within the language version in use.

Around it I need three views of the same value. ShownBy reads it from the controls, StoredSettings reads it from the store through Stored, and DwordLines gives the text expected in the file. Choose goes the other way and operates the dialog as a user does: Home and then Right on the bar, and clicks on the radio buttons and the check box. Calling SetItemIndex or SetPosition would be shorter, but it would skip the path from native input to the control, which is part of what a settings dialog has to get right.

Choose clicks the check box only when its state differs from the wanted one, because a click toggles it. The radio buttons need no such condition, since clicking the selected one leaves it selected. Choose clicks the language last, which matters for the language test: by then the bar already stands at its final position.

Testing every speed with every combination of the other three would take 48 rounds, each opening at least one window. Eight rounds are enough to combine both board sizes, both sound states and both languages, and taking the speed as the round number modulo 6 brings in all the speeds from 0 to 5. An interaction between one particular speed and one particular combination would be missed, but I see no reason to expect one, as each setting has a control and a value of its own.

For the saving direction, each round starts from a store in which all four values differ from the ones about to be chosen. Opposite takes 5 minus the speed and 1 minus each of the others. As 5 is odd, a speed never equals its opposite. Round 4, for example, chooses speed 4, number 0, sound 0 and language 1, and starts from a store with 1, 1, 1 and 0. If OK failed to save the board size, Number would read back as 1 where 0 is expected. After OK, the file must contain "Speed"=dword:00000004 along with the other three lines, and a newly opened dialog must show the same four choices.

The existing OK test keeps its literal lines, because it starts without a store and states the file format independently of DwordLines. I only make it click the first board size. Under the present lines the default 1 stays 1 and "Number"=dword:00000001 is expected. With the new lines the choice goes from 1 to 0 and "Number"=dword:00000000 is expected, so all four stored values now differ from their defaults. Number 1 is still covered by the Return test and by half of the eight rounds.

For the opening direction, each of the same eight stores must show its values in the controls and its language in the window title, and the file must be unchanged until OK is pressed. Pressing OK without touching anything must then store the same four numbers. I compare values there rather than bytes, because nothing promises that a rewritten file matches a hand-written one byte for byte.

MovingTheSpeedBarNamesEachSpeed chooses the language first and moves the bar afterwards. The opposite order deserves its own case, because the name under the bar then has to be replaced by the language switch alone. With the bar at 0, switching to Czech must give "Hrozně pomalu", and switching back must give "Extremely slow". The same test checks that neither switch alters the speed, the board size or the sound. Both tests need the names, so the table moves out of the existing test and becomes kSpeedNames.

The top scores share the registry key with the settings. RegistryFileStore documents that a change touches only what it sets or deletes, so OK must leave Score4 and Score5 as they are. The opposite case is worth checking too. Once "Clear Top Score" has removed them, OK must store the chosen settings without bringing a score back, which could happen if it wrote from a copy read when the dialog opened.

I leave out a store that lacks only some of the four values. What the dialog does for each missing value depends on how it guards its reads, and that would have to be checked in the dialog's own code before a test demands it. I also do not assert the speed's name immediately after opening a stored speed in the new cases. The position of the bar is what the store determines, and the name is checked after moves and language switches.

The remaining rewrites keep every check they replace. The separate Stored comparisons in the Return and "Clear Top Score" tests become one comparison of all four values with the same numbers. The cancel test keeps its store and its choices, and now also confirms that the dialog shows the stored values first and the changed ones before it is closed. No program code needs to change, since these tests describe behaviour that the dialog should already have.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,14 @@
     QStringLiteral("Pomalu"),
 };
 
+// The name of each speed, by language (the index in RadioGroup2) and then by the bar's position.
+const QString kSpeedNames[2][6] = {
+    {QStringLiteral("Extremely slow"), QStringLiteral("Very slow"), QStringLiteral("Slow"),
+     QStringLiteral("Fast"), QStringLiteral("Very fast"), QStringLiteral("Extremely fast")},
+    {QStringLiteral("Hrozně pomalu"), QStringLiteral("Velmi pomalu"), QStringLiteral("Pomalu"),
+     QStringLiteral("Rychle"), QStringLiteral("Velmi rychle"), QStringLiteral("Nejrychleji")},
+};
+
 // The texts that follow the language, then the speed name.
 std::vector<QString> LanguageTexts(const TfrmConfig& dialog) {
   return {D(dialog).windowTitle(),         N(dialog.Label1)->text(),    N(dialog.Slow)->text(),
@@ -103,6 +112,67 @@
   // is clicked at x = 8, half-way down.
   const int x = qobject_cast<QCheckBox*>(widget) ? widget->width() - 8 : 8;
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// The four settings the dialog shows and stores, each as the number the store holds for it. The
+// initial values are those of a dialog opened without a store.
+struct Settings {
+  int speed = 2;     // the bar's position, 0 to 5
+  int number = 1;    // the index in RadioGroup1, not the board size in its caption
+  int sound = 1;     // 1 when CheckBox1 is ticked, 0 when not
+  int language = 0;  // the index in RadioGroup2
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison print the settings under their stored names.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  return out << "Speed " << settings.speed << ", Number " << settings.number << ", Sound "
+             << settings.sound << ", Language " << settings.language;
+}
+
+// Every combination of board size, sound and language, with the speeds 0 to 5 spread over them.
+std::vector<Settings> SampleSettings() {
+  std::vector<Settings> samples;
+  for (int i = 0; i < 8; ++i) samples.push_back({i % 6, i & 1, (i >> 1) & 1, (i >> 2) & 1});
+  return samples;
+}
+
+// Settings that differ from the given ones in all four values; 5 is odd, so no speed is its own
+// opposite.
+Settings Opposite(const Settings& settings) {
+  return {5 - settings.speed, 1 - settings.number, 1 - settings.sound, 1 - settings.language};
+}
+
+// The value lines that hold the settings in the store's file.
+std::vector<QByteArray> DwordLines(const Settings& settings) {
+  const std::pair<const char*, int> values[] = {{"Speed", settings.speed},
+                                                {"Number", settings.number},
+                                                {"Sound", settings.sound},
+                                                {"Language", settings.language}};
+  std::vector<QByteArray> lines;
+  for (const auto& [name, value] : values) {
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+    lines.push_back(QByteArray("\"") + name + "\"=dword:" + digits);
+  }
+  return lines;
+}
+
+// What the controls show at the moment, whether or not it is stored.
+Settings ShownBy(const TfrmConfig& dialog) {
+  return {N(dialog.SpeedBar)->value(), dialog.RadioGroup1->ItemIndex(),
+          N(dialog.CheckBox1)->isChecked() ? 1 : 0, dialog.RadioGroup2->ItemIndex()};
+}
+
+// Makes the choices with keys and clicks, as a user does. The language comes last, when the bar
+// already stands where it is to stay.
+void Choose(const TfrmConfig& dialog, const Settings& wanted) {
+  QTest::keyClick(N(dialog.SpeedBar), Qt::Key_Home);
+  for (int position = 0; position < wanted.speed; ++position)
+    QTest::keyClick(N(dialog.SpeedBar), Qt::Key_Right);
+  Click(Item(dialog.RadioGroup1, wanted.number));
+  // A click toggles the box, so it is clicked only when it has to change.
+  if (N(dialog.CheckBox1)->isChecked() != (wanted.sound == 1)) Click(N(dialog.CheckBox1));
+  Click(Item(dialog.RadioGroup2, wanted.language));
 }
 
 // Stands in for the system so that a test can see which windows were put in the foreground. The
@@ -206,6 +276,21 @@
     } catch (const ERegistryException&) {
       return -999;
     }
+  }
+
+  // A store of the four settings, followed by the value lines in `more`.
+  void WriteSettings(const Settings& settings, const std::vector<const char*>& more = {}) {
+    // Named, so that the pointers taken from it stay valid until the store is written.
+    const std::vector<QByteArray> settingLines = DwordLines(settings);
+    std::vector<const char*> lines;
+    for (const QByteArray& line : settingLines) lines.push_back(line.constData());
+    lines.insert(lines.end(), more.begin(), more.end());
+    WriteStore(lines);
+  }
+
+  // All four settings as Stored reads them, so a missing one is -999.
+  Settings StoredSettings() const {
+    return {Stored("Speed"), Stored("Number"), Stored("Sound"), Stored("Language")};
   }
 
   // The dialog is shown, not executed, so control comes back and the test can send clicks and keys
@@ -369,11 +454,24 @@
   ExpectFixedTexts(*dialog);
 }
 
+TEST_F(ConfigDialogTest, ChoosingTheLanguageRenamesTheSpeedAndKeepsTheOtherChoices) {
+  for (int position = 0; position <= 5; ++position) {
+    auto dialog = OpenDialog();
+    // Board size and sound are moved off their defaults, so a switch that reset them would show.
+    Settings expected{position, 0, 0, 0};
+    Choose(*dialog, expected);
+    // The bar stays still from here on: the new name has to come from the switch itself.
+    for (int language : {1, 0}) {
+      Click(Item(dialog->RadioGroup2, language));
+      expected.language = language;
+      EXPECT_EQ(ShownBy(*dialog), expected);
+      EXPECT_EQ(N(dialog->labSpeed)->text(), kSpeedNames[language][position])
+          << "language " << language << ", position " << position;
+    }
+  }
+}
+
 TEST_F(ConfigDialogTest, MovingTheSpeedBarNamesEachSpeed) {
-  const std::vector<std::vector<QString>> names = {
-      {"Extremely slow", "Very slow", "Slow", "Fast", "Very fast", "Extremely fast"},
-      {QStringLiteral("Hrozně pomalu"), QStringLiteral("Velmi pomalu"), QStringLiteral("Pomalu"),
-       QStringLiteral("Rychle"), QStringLiteral("Velmi rychle"), QStringLiteral("Nejrychleji")}};
   for (int language = 0; language < 2; ++language) {
     auto dialog = OpenDialog();
     // The language is chosen before the bar moves, so each name has to be produced in the current
@@ -386,7 +484,7 @@
       if (position > 0) QTest::keyClick(N(dialog->SpeedBar), Qt::Key_Right);
       // Fatal, because a name compared at the wrong position would say nothing.
       ASSERT_EQ(N(dialog->SpeedBar)->value(), position);
-      EXPECT_EQ(N(dialog->labSpeed)->text(), names[language][position])
+      EXPECT_EQ(N(dialog->labSpeed)->text(), kSpeedNames[language][position])
           << "language " << language << ", position " << position;
     }
   }
@@ -394,10 +492,10 @@
 
 TEST_F(ConfigDialogTest, OkStoresTheFourSettingsAsDwords) {
   auto dialog = OpenDialog();
-  // From the defaults, End gives Speed 5, the second radio button Number 1 (an index, not the 5 in
-  // its caption), one click unticks Sound to 0, and the second language is 1.
+  // Every control leaves its default: End gives Speed 5, the first radio button Number 0 (an index,
+  // not the 4 in its caption), one click unticks Sound to 0, and the second language is 1.
   QTest::keyClick(N(dialog->SpeedBar), Qt::Key_End);
-  Click(Item(dialog->RadioGroup1, 1));
+  Click(Item(dialog->RadioGroup1, 0));
   Click(N(dialog->CheckBox1));
   Click(Item(dialog->RadioGroup2, 1));
   Click(N(dialog->butOK));
@@ -407,7 +505,7 @@
   // The raw text is checked rather than values read back, which pins down the type and the
   // eight-digit form in the file as well.
   const QByteArray text = StoreBytes();
-  for (const char* line : {"\"Speed\"=dword:00000005", "\"Number\"=dword:00000001",
+  for (const char* line : {"\"Speed\"=dword:00000005", "\"Number\"=dword:00000000",
                            "\"Sound\"=dword:00000000", "\"Language\"=dword:00000001"}) {
     EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
   }
@@ -429,10 +527,61 @@
   QTest::keyClick(N(dialog->SpeedBar), Qt::Key_Return);
   EXPECT_FALSE(D(*dialog).isVisible());
   EXPECT_EQ(dialog->ModalResult(), mrOk);
-  EXPECT_EQ(Stored("Speed"), 2);
-  EXPECT_EQ(Stored("Number"), 1);
-  EXPECT_EQ(Stored("Sound"), 1);
-  EXPECT_EQ(Stored("Language"), 0);
+  EXPECT_EQ(StoredSettings(), (Settings{2, 1, 1, 0}));
+}
+
+TEST_F(ConfigDialogTest, StoredSettingsOpenInTheControlsAndOkKeepsThem) {
+  for (const Settings& settings : SampleSettings()) {
+    WriteSettings(settings);
+    const QByteArray before = StoreBytes();
+    auto dialog = OpenDialog();
+    EXPECT_EQ(ShownBy(*dialog), settings);
+    EXPECT_EQ(D(*dialog).windowTitle(), settings.language == 0 ? kEnglish[0] : kCzech[0]) << settings;
+    // Filling the controls from the store must not write to it.
+    EXPECT_EQ(StoreBytes(), before) << settings;
+
+    // Values, not bytes: the rewritten file need not match the one written by hand.
+    Click(N(dialog->butOK));
+    EXPECT_EQ(StoredSettings(), settings);
+  }
+}
+
+TEST_F(ConfigDialogTest, ChosenSettingsAreStoredByOkAndShownAgain) {
+  for (const Settings& chosen : SampleSettings()) {
+    // All four values have to change, so one that OK leaves out keeps its old number and shows.
+    WriteSettings(Opposite(chosen));
+    auto dialog = OpenDialog();
+    Choose(*dialog, chosen);
+    EXPECT_EQ(ShownBy(*dialog), chosen);
+    Click(N(dialog->butOK));
+    EXPECT_FALSE(D(*dialog).isVisible()) << chosen;
+    EXPECT_EQ(dialog->ModalResult(), mrOk) << chosen;
+
+    EXPECT_EQ(StoredSettings(), chosen);
+    const QByteArray text = StoreBytes();
+    for (const QByteArray& line : DwordLines(chosen))
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
+
+    // A new dialog, which knows the choices only from the store.
+    dialog.reset();
+    dialog = OpenDialog();
+    EXPECT_EQ(ShownBy(*dialog), chosen);
+  }
+}
+
+// The scores lie under the same key as the settings.
+TEST_F(ConfigDialogTest, OkLeavesTheTopScoresAlone) {
+  const std::vector<const char*> scores = {"\"Score4\"=hex:01,00,00,00", "\"Score5\"=hex:02,00,00,00"};
+  const Settings chosen{4, 0, 0, 1};
+  WriteSettings(Opposite(chosen), scores);
+  auto dialog = OpenDialog();
+  Choose(*dialog, chosen);
+  Click(N(dialog->butOK));
+
+  EXPECT_EQ(StoredSettings(), chosen);
+  const QByteArray text = StoreBytes();
+  for (const char* score : scores)
+    EXPECT_TRUE(text.contains(score)) << score << " in\n" << text.toStdString();
 }
 
 TEST_F(ConfigDialogTest, CancelEscAndCloseBoxStoreNothing) {
@@ -441,18 +590,18 @@
       {"Esc", [](TfrmConfig& dialog) { QTest::keyClick(N(dialog.SpeedBar), Qt::Key_Escape); }},
       {"close box", [](TfrmConfig& dialog) { D(dialog).close(); }},
   };
-  // Each of these values is changed in the dialog below: Speed 1 to 5, Number 1 to 0, Sound and
-  // Language 0 to 1. A closer that saved even one of them would alter the file. As nothing is
-  // saved, each round starts from the same store.
-  WriteStore({"\"Speed\"=dword:00000001", "\"Number\"=dword:00000001", "\"Sound\"=dword:00000000",
-              "\"Language\"=dword:00000000"});
+  // The two differ in all four values, so a closer that saved even one of them would alter the
+  // file. As nothing is saved, each round starts from the same store.
+  const Settings stored{1, 1, 0, 0};
+  const Settings chosen{5, 0, 1, 1};
+  WriteSettings(stored);
   const QByteArray before = StoreBytes();
   for (const auto& [name, close] : closers) {
     auto dialog = OpenDialog();
-    QTest::keyClick(N(dialog->SpeedBar), Qt::Key_End);
-    Click(Item(dialog->RadioGroup1, 0));
-    Click(N(dialog->CheckBox1));
-    Click(Item(dialog->RadioGroup2, 1));
+    EXPECT_EQ(ShownBy(*dialog), stored) << name;
+    Choose(*dialog, chosen);
+    // Without this, a choice that never reached its control would pass as one that was not saved.
+    EXPECT_EQ(ShownBy(*dialog), chosen) << name;
     close(*dialog);
     EXPECT_FALSE(D(*dialog).isVisible()) << name;
     EXPECT_EQ(dialog->ModalResult(), mrCancel) << name;
@@ -475,10 +624,24 @@
 
   Click(N(dialog->butCancel));
   EXPECT_FALSE(StoreBytes().contains("Score"));
-  EXPECT_EQ(Stored("Speed"), 3);
-  EXPECT_EQ(Stored("Number"), 1);
-  EXPECT_EQ(Stored("Sound"), 0);
-  EXPECT_EQ(Stored("Language"), 1);
+  EXPECT_EQ(StoredSettings(), (Settings{3, 1, 0, 1}));
+}
+
+TEST_F(ConfigDialogTest, OkAfterClearTopScoreStoresTheSettingsAndNoScore) {
+  const Settings chosen{4, 0, 1, 1};
+  WriteSettings(Opposite(chosen), {"\"Score4\"=hex:01,00,00,00", "\"Score5\"=hex:02,00,00,00"});
+  auto dialog = OpenDialog();
+  Choose(*dialog, chosen);
+  Click(N(dialog->Button1));
+  // Clearing acts on the scores alone: the choices made before it stay in the controls and are not
+  // stored yet.
+  EXPECT_EQ(ShownBy(*dialog), chosen);
+  EXPECT_EQ(StoredSettings(), Opposite(chosen));
+
+  // The store held scores when the dialog opened; OK must not write them back.
+  Click(N(dialog->butOK));
+  EXPECT_EQ(StoredSettings(), chosen);
+  EXPECT_FALSE(StoreBytes().contains("Score"));
 }
 
 TEST_F(ConfigDialogTest, StoredSpeedAboveRangeOpensAtFastestAndOkStoresIt) {
